The dsinfo method tests can pass when a method is refused. Most calls never look at whether they failed, and several neighbouring checks expect the same value, so an answer left over from an earlier call may satisfy them. When a check on an answer's word does fail, it usually prints two raw value words and does not say which method was read. Please make an unexpected refusal fail the test whether the call goes to the record or to its copy, and have refusals and wrong words name the method, with wrong words shown as readable values. All present expectations must stay.

The fixture's call forwards to h.callMember and hands back whatever that answers. Its class comment says that a refused call does not stop the test but shows in lastCall(), which has to be read before the next call replaces it. That puts the burden on each test, and many of the calls are not followed by any look at lastCall(). A refusal there goes unreported unless the compared value happens to give it away.

The value is weaker evidence than it seems. The harness's run answers the root capture's returned field after a failure just as it does after a success, and pend does not clear that field before sending. A refused call therefore probably answers what some earlier call received. If the next check expects the same word as the previous one, a leftover satisfies it.

The fresh-record test is the clearest case. Its first loop compares one name after another with voidWord(), and sortColumns comes last. Suppose sortColumns is refused while returnColumns before it answers void. Under the present lines call(u"sortColumns") would most likely answer the void left by returnColumns, EXPECT_EQ would compare void with void, and the test would pass. The same can happen in the loop that expects vessa_box_int(0), and in the two getset calls on a record without sets, which both expect void.

The copy test has the same pattern and bypasses the fixture as well. It sends connection and prepared to the copy through h.callMember directly and expects 0 from both. If prepared were refused, the 0 from connection could stand in for it. So a check in call alone would not be enough, and calls to a copy need the same treatment as calls to the record.

The second weakness is what a failure says. Most of these comparisons are between protean words, which are 64-bit encoded values, and gtest prints them as plain unsigned numbers. Say the action setter accepts 21 but the getter still answers 7. The present check reports 9222246136947933191 against 9222246136947933205. A reader has to decode both before learning that one is 7 and the other 21. In the loop over the zero fields, the message does not even say which name was being read.

I make acceptance the default. A new callOn takes the receiver, sends the call, expects that lastCall() shows no failure, and answers the value. The existing call keeps its name and parameters and forwards to callOn with record. Every call that already goes through call is then checked where it stands, including the setters whose results nobody uses. The other option is to leave call lenient and add a strict variant beside it. That would leave the unsafe form as the shorter one to type, and the next test written here could easily forget the strict form.

The refusal check is an EXPECT and not an ASSERT. ASSERT_FALSE needs a function returning void, while callOn has to answer a value, and an ASSERT in a helper returns only from that helper in any case. The explicit ASSERT_FALSE after asCopy therefore keeps its purpose: it stops the test before an unusable copy is used as a receiver. I leave it in place.

One test wants refusals, so there has to be a way to ask for one. expectRefused sends to the record, expects a failure, and compares the code and the message. The action test then chooses by c.accepted: an accepted value goes through call, and a refused one goes through expectRefused with -1 and "Unrecognized datasource action keyword". Both conditions that the old lines check with lastCall().failed are kept, one in each branch, and the read that follows still expects c.value or 7.

The old check on failed prints c.value when it goes wrong. I keep that information with a SCOPED_TRACE holding std::to_string(c.value), which also covers the code, the message and the read of action. The write of 7 just above comes before the trace. It is the same for every case, so the case value adds little there, but it now has to be accepted like any other call.

For the comparisons I add expectAnswer and expectAnswerOn. They send the call through callOn, compare the word exactly as EXPECT_EQ does today, and on a mismatch print the method name with textOf of both values. The failure above then also reads "action answered 7, not 21". The comparison stays on words and not on texts, because a text comparison would be looser: two different values can convert to the same text.

There is a side benefit in the first loop. Its present message is textOf(call(name)), which sends the call a second time when the comparison fails. The comment near the end of that test says that reading can itself create the first result set, so a diagnostic that reads again is best avoided. expectAnswerOn stores the answer once and formats that same word, and it sends nothing extra on a pass either. The order of reads is unchanged, with numsets still first among the zero fields.

The names are const char16_t*, and I do not want to depend on how the installed gtest or the stream operators treat that type. A small nameText builds a std::string from the characters, using std::char_traits<char16_t>::length for the end. The method names used here are plain ASCII, so converting each unit to char loses nothing. No new include is needed, since the string header is already there.

Not every comparison moves to the new form. In the copy test, the table name is compared as text, so it keeps its EXPECT_EQ with "people" and only changes how the call is sent. Likewise, a getset call whose answer is used further needs only call, which is now strict by itself. The getset checks that expect void do move, which is why expectAnswer takes arguments after the expected word.

What these tests have to pin down is unchanged: the same names, values, code and message, in the same order. The added demand is that each call outside expectRefused is accepted, and that follows from what the tests already assume, since a setter whose value is read back has evidently run. The class comment has to change too, because its advice to read lastCall() after a call no longer describes how the fixture is meant to be used. I have it state the new rule and the reason, so that nobody later relaxes call as redundant.

@@ -13,8 +13,10 @@
 
 // Drives a dsinfo record through its methods by name, as a script would: a plain name reads a
 // field, and a name ending in = sets it. SetUp makes a new record for each test, and call sends to
-// that record. A refused call does not stop the test but shows in lastCall(), which must be read
-// before the next call replaces it.
+// that record. Every call has to be accepted, except one sent by expectRefused: a refused call may
+// answer what an earlier call left in the root capture, so the answer alone does not show that the
+// method ran. An unexpected refusal fails the test but does not stop it; a test that cannot go on
+// without the answer asserts on lastCall() before the next call replaces it.
 class DsinfoMethods : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,7 +24,35 @@
     record = h.keep(h.callUnbound(T(u"dsinfo"), {}));
     ASSERT_FALSE(lastCall().failed) << lastCall().message;
   }
-  protean call(const char16_t* name, std::vector<protean> args = {}) { return h.callMember(record, T(name), args); }
+  protean call(const char16_t* name, std::vector<protean> args = {}) { return callOn(record, name, args); }
+  // The same for another receiver, such as a copy of the record.
+  protean callOn(protean receiver, const char16_t* name, const std::vector<protean>& args = {}) {
+    protean answer = h.callMember(receiver, T(name), args);
+    EXPECT_FALSE(lastCall().failed) << nameText(name) << " was refused: " << lastCall().message;
+    return answer;
+  }
+  // Sends a call that the record has to refuse with this code and message.
+  void expectRefused(const char16_t* name, const std::vector<protean>& args, int64_t code,
+                     const std::string& message) {
+    h.callMember(record, T(name), args);
+    EXPECT_TRUE(lastCall().failed) << nameText(name) << " was accepted";
+    EXPECT_EQ(lastCall().code, code) << nameText(name);
+    EXPECT_EQ(lastCall().message, message) << nameText(name);
+  }
+  // Compares the answer as a word, and shows both values as text when they differ. The call is sent
+  // once only, as reading can change the record.
+  void expectAnswerOn(protean receiver, const char16_t* name, protean expected,
+                      const std::vector<protean>& args = {}) {
+    protean answer = callOn(receiver, name, args);
+    EXPECT_EQ(answer, expected) << nameText(name) << " answered " << textOf(answer) << ", not " << textOf(expected);
+  }
+  void expectAnswer(const char16_t* name, protean expected, const std::vector<protean>& args = {}) {
+    expectAnswerOn(record, name, expected, args);
+  }
+  // A method name for a message; the names are ASCII.
+  static std::string nameText(const char16_t* name) {
+    return std::string(name, name + std::char_traits<char16_t>::length(name));
+  }
   protean voidWord() { return object_word(global_void_proto); }
 
   CallHarness h;
@@ -32,17 +62,17 @@
 TEST_F(DsinfoMethods, FreshRecord) {
   for (const char16_t* name :
        {u"refObj", u"forcedRowID", u"inputColumns", u"keyColumns", u"returnColumns", u"sortColumns"})
-    EXPECT_EQ(call(name), voidWord()) << textOf(call(name));
-  EXPECT_EQ(call(u"statementOnly"), object_word(global_false_proto));
-  EXPECT_EQ(call(u"hostisdynamic"), object_word(global_false_proto));
+    expectAnswer(name, voidWord());
+  expectAnswer(u"statementOnly", object_word(global_false_proto));
+  expectAnswer(u"hostisdynamic", object_word(global_false_proto));
   // numsets has to be read here, ahead of the other getters, while the record still has no result
   // set.
   for (const char16_t* name : {u"numsets", u"action", u"maxRows", u"skipRows", u"connection", u"prepared"})
-    EXPECT_EQ(call(name), vessa_box_int(0));
-  EXPECT_EQ(call(u"rowsFound"), vessa_box_int(0));
+    expectAnswer(name, vessa_box_int(0));
+  expectAnswer(u"rowsFound", vessa_box_int(0));
   // Nothing called addset, yet the count went from 0 to 1: reading can itself create the first
   // result set, so the order of these checks matters.
-  EXPECT_EQ(call(u"numsets"), vessa_box_int(1));
+  expectAnswer(u"numsets", vessa_box_int(1));
 }
 
 TEST_F(DsinfoMethods, ActionRange) {
@@ -55,13 +85,12 @@
     // A known value goes in first, so that a refused one can be seen to leave it: after 22 the
     // action still reads 7.
     call(u"action=", {vessa_box_int(7)});
-    call(u"action=", {vessa_box_int(c.value)});
-    EXPECT_EQ(lastCall().failed, !c.accepted) << c.value;
-    if (!c.accepted) {
-      EXPECT_EQ(lastCall().code, -1);
-      EXPECT_EQ(lastCall().message, "Unrecognized datasource action keyword");
-    }
-    EXPECT_EQ(call(u"action"), vessa_box_int(c.accepted ? c.value : 7));
+    SCOPED_TRACE(std::to_string(c.value));
+    if (c.accepted)
+      call(u"action=", {vessa_box_int(c.value)});
+    else
+      expectRefused(u"action=", {vessa_box_int(c.value)}, -1, "Unrecognized datasource action keyword");
+    expectAnswer(u"action", vessa_box_int(c.accepted ? c.value : 7));
   }
 }
 
@@ -71,7 +100,7 @@
   // below keeps its sign.
   EXPECT_EQ(GetIntParam(call(u"lop")), 4294967295LL);
   call(u"connection=", {vessa_box_int(-1)});
-  EXPECT_EQ(call(u"connection"), vessa_box_int(-1));
+  expectAnswer(u"connection", vessa_box_int(-1));
   // 2^40 does not fit in 32 bits, so a narrower rowsFound would lose it; the result is compared as
   // a number, not as a word.
   protean big = h.keep(MakeIntProtean(h.slot(), int64_t{1} << 40));
@@ -85,13 +114,13 @@
   call(u"tablename=", {h.keep(stringWord(h.slot(), "people"))});
   protean copy = h.keep(call(u"asCopy"));
   ASSERT_FALSE(lastCall().failed) << lastCall().message;
-  EXPECT_EQ(textOf(h.callMember(copy, T(u"tablename"), {})), "people");
+  EXPECT_EQ(textOf(callOn(copy, u"tablename")), "people");
   // The copy takes the table name but starts with both handles at 0, while the source record keeps
   // its 5 and 6.
-  EXPECT_EQ(h.callMember(copy, T(u"connection"), {}), vessa_box_int(0));
-  EXPECT_EQ(h.callMember(copy, T(u"prepared"), {}), vessa_box_int(0));
-  EXPECT_EQ(call(u"connection"), vessa_box_int(5));
-  EXPECT_EQ(call(u"prepared"), vessa_box_int(6));
+  expectAnswerOn(copy, u"connection", vessa_box_int(0));
+  expectAnswerOn(copy, u"prepared", vessa_box_int(0));
+  expectAnswer(u"connection", vessa_box_int(5));
+  expectAnswer(u"prepared", vessa_box_int(6));
 }
 
 TEST_F(DsinfoMethods, TextsAndBytes) {
@@ -106,8 +135,8 @@
 
 TEST_F(DsinfoMethods, ResultSets) {
   // Sets are numbered from 1, so 0 names none; 1 is void too until a set exists.
-  EXPECT_EQ(call(u"getset", {vessa_box_int(0)}), voidWord());
-  EXPECT_EQ(call(u"getset", {vessa_box_int(1)}), voidWord());
+  expectAnswer(u"getset", voidWord(), {vessa_box_int(0)});
+  expectAnswer(u"getset", voidWord(), {vessa_box_int(1)});
   call(u"addcolumninfo",
        {h.keep(stringWord(h.slot(), "id")), voidWord(), vessa_box_int(VESSA_TYPE_LONG),
         vessa_box_int(VESSA_FOURCC('n', 'o', 'n', 'e')), object_word(global_false_proto), voidWord()});
@@ -124,9 +153,9 @@
   EXPECT_EQ(as_object<staticarray>(again->begin[1])->begin[0], row);
   // Asking for a set past the last answers void and does not create it, so addset then brings the
   // count to exactly 2.
-  EXPECT_EQ(call(u"getset", {vessa_box_int(2)}), voidWord());
+  expectAnswer(u"getset", voidWord(), {vessa_box_int(2)});
   call(u"addset");
-  EXPECT_EQ(call(u"numsets"), vessa_box_int(2));
+  expectAnswer(u"numsets", vessa_box_int(2));
 }
 
 }  // namespace
